The first-day set-up divides the carbon of each plant tissue by its C:N ratio without looking at the ratio. A ratio of 0 gives infinite nitrogen pools, a negative one gives negative pools, and the function still returns success. A fruit ratio of 0 for a plant without fruit even gives NaN, although no ratio is needed there.

A tissue that holds carbon but has no C:N ratio above 0 should make firstday() fail with an error message that shows the ratios, with that tissue's nitrogen left at 0. A tissue without carbon should simply get zero nitrogen.

Step 5 of firstday() fills the nitrogen pools by plain division: ns->leafn is cs->leafc over epc->leaf_cn, ns->leafn_transfer is cs->leafc_transfer over the same ratio, and the other tissues follow the same pattern. Nothing there tests the ratio. The result at the end depends on live_wood_ok and phen_ok alone, so an unusable C:N ratio cannot make the function fail. That is at odds with the comment above the function, which says that a bad input is steered round, that the remaining fields are still filled, and that messages and the result 1 come at the end.

With floating-point pools the division does not stop the program, it only produces a bad number. Take leafc at 0.15, leafc_transfer at 0.05 and leaf_cn at 25: leafn is 0.006 and leafn_transfer is 0.002, as it should be. With leaf_cn at 0 both become infinite, with leaf_cn at -25 they become -0.006 and -0.002, and in both cases the function returns 0 if the other two checks pass. The driver set-up passes the result of one firstday() call on to its own error handling, so a result of 1 is the right way to tell it. Whether the reader of the constants already rejects such ratios still has to be checked, but this function checks livewood_turnover for itself and can treat the ratios the same way.

A flat rule that every ratio must be above 0 would be too strict. A plant with no fruit allocation has 0 in both fruit pools, and a fruit_cn of 0 is then a natural way to say that the tissue is unused. Today that is 0 divided by 0, so fruitn and fruitn_transfer are NaN although the input is harmless. The sensible answer is 0 nitrogen and no complaint. So the check has to look at the carbon and the ratio together, which is only possible in step 5, once the carbon pools are known, and not in a flag computed at the top of the function.

I therefore put the rule in a small helper next to grow_from_transfer. It takes one ratio, the displayed and transfer carbon of a tissue, and the two nitrogen pools to fill. Handling both pools in one call fits the existing remark that they share one C:N ratio. The helper returns false only when the ratio is unusable and at least one of the two carbon pools is not 0. Writing the test as cn > 0 also catches a NaN ratio, because that comparison is false for NaN.

The results are gathered in a local cn_ok with &=, not with a short-circuiting && that has the call on its right. With the latter, the first failing tissue would keep the later calls from running and leave their nitrogen unfilled, which would break the promise that the remaining fields are still filled. For the example with leaf_cn at 0, leafn and leafn_transfer are now 0, fine root and fruit still get their proper nitrogen, and the function returns 1.

The message belongs at the end with the other two. A plant that is not woody uses soft_stem_cn's counterpart in the constants, softstem_cn, while a woody one uses livewood_cn and deadwood_cn, so the message prints leaf, fine root and fruit and then only the ratios that apply to the plant type. Showing a ratio that the calculation does not use would send the user after the wrong value. One message with the values is enough to find the fault, and it avoids a separate flag for each tissue.

For ratios above 0 the arithmetic is the same single division as before, so valid inputs keep exactly the same nitrogen values. I avoid multiplying by a precomputed reciprocal, because that could change the last digit. Two comments need attention: the one above the function speaks of two flags, and the one at the end speaks of two checks and both messages.

Tests should pin down a leaf ratio of 0 and a negative one, each with the result 1, the message and zero leaf nitrogen while fine root nitrogen is still filled. Another should use zero fruit allocation with fruit_cn at 0 and expect the result 0 and zero fruit nitrogen. A woody case with deadwood_cn at 0 should fail and name the wood ratios, while softstem_cn at 0 should not matter for that plant.

@@ -8,6 +8,17 @@
 #include "run/run.h"
 
 namespace {
+
+// Fills the displayed and the transfer nitrogen pool of one tissue from its carbon at the C:N
+// ratio cn. A tissue without carbon holds no nitrogen, whatever its ratio. Returns false when there
+// is carbon but the ratio is not above 0; both pools are then 0.
+bool nitrogen_at_ratio(double cn, double displayedc, double transferc, double* displayedn, double* transfern)
+{
+    const bool usable = cn > 0;
+    *displayedn = usable ? displayedc / cn : 0;
+    *transfern = usable ? transferc / cn : 0;
+    return usable || (displayedc == 0 && transferc == 0);
+}
 
 // Moves the share prop of a transfer pool into its displayed pool.
 void grow_from_transfer(double prop, double* displayed, double* transfer)
@@ -23,7 +34,7 @@
 
 // Fills the records in numbered steps whose order matters: the transfer pools of steps 3 and 4
 // feed the nitrogen of step 5, step 6 then shifts part of them into the displayed pools, and steps
-// 7 and 10 work from what step 6 leaves. A bad input does not stop the work early. The two flags
+// 7 and 10 work from what step 6 leaves. A bad input does not stop the work early. The checks
 // below steer round the operations it would break, the remaining fields are still filled, and the
 // messages and the result 1 come at the end.
 int firstday(const siteconst_struct* sitec, const epconst_struct* epc, const cinit_struct* cinit, epvar_struct* epv,
@@ -148,27 +159,25 @@
     }
 
     // 5. Nitrogen at the tissue C:N ratios.
-    ns->leafn = cs->leafc / epc->leaf_cn;
     // The displayed and the transfer pool of a tissue share one C:N ratio. Moving the same
     // proportion of carbon and nitrogen in step 6 therefore leaves the ratio of both pools
     // unchanged.
-    ns->leafn_transfer = cs->leafc_transfer / epc->leaf_cn;
-    ns->frootn = cs->frootc / epc->froot_cn;
-    ns->frootn_transfer = cs->frootc_transfer / epc->froot_cn;
-    ns->fruitn = cs->fruitc / epc->fruit_cn;
-    ns->fruitn_transfer = cs->fruitc_transfer / epc->fruit_cn;
+    bool cn_ok = true;  // cleared by a tissue with carbon but no usable ratio; all calls still run
+    cn_ok &= nitrogen_at_ratio(epc->leaf_cn, cs->leafc, cs->leafc_transfer, &ns->leafn, &ns->leafn_transfer);
+    cn_ok &= nitrogen_at_ratio(epc->froot_cn, cs->frootc, cs->frootc_transfer, &ns->frootn, &ns->frootn_transfer);
+    cn_ok &= nitrogen_at_ratio(epc->fruit_cn, cs->fruitc, cs->fruitc_transfer, &ns->fruitn, &ns->fruitn_transfer);
     if (!woody) {
-        ns->softstemn = cs->softstemc / epc->softstem_cn;
-        ns->softstemn_transfer = cs->softstemc_transfer / epc->softstem_cn;
+        cn_ok &= nitrogen_at_ratio(epc->softstem_cn, cs->softstemc, cs->softstemc_transfer,
+                                   &ns->softstemn, &ns->softstemn_transfer);
     } else {
-        ns->livestemn = cs->livestemc / epc->livewood_cn;
-        ns->livestemn_transfer = cs->livestemc_transfer / epc->livewood_cn;
-        ns->livecrootn = cs->livecrootc / epc->livewood_cn;
-        ns->livecrootn_transfer = cs->livecrootc_transfer / epc->livewood_cn;
-        ns->deadstemn = cs->deadstemc / epc->deadwood_cn;
-        ns->deadstemn_transfer = cs->deadstemc_transfer / epc->deadwood_cn;
-        ns->deadcrootn = cs->deadcrootc / epc->deadwood_cn;
-        ns->deadcrootn_transfer = cs->deadcrootc_transfer / epc->deadwood_cn;
+        cn_ok &= nitrogen_at_ratio(epc->livewood_cn, cs->livestemc, cs->livestemc_transfer,
+                                   &ns->livestemn, &ns->livestemn_transfer);
+        cn_ok &= nitrogen_at_ratio(epc->livewood_cn, cs->livecrootc, cs->livecrootc_transfer,
+                                   &ns->livecrootn, &ns->livecrootn_transfer);
+        cn_ok &= nitrogen_at_ratio(epc->deadwood_cn, cs->deadstemc, cs->deadstemc_transfer,
+                                   &ns->deadstemn, &ns->deadstemn_transfer);
+        cn_ok &= nitrogen_at_ratio(epc->deadwood_cn, cs->deadcrootc, cs->deadcrootc_transfer,
+                                   &ns->deadcrootn, &ns->deadcrootn_transfer);
     }
 
     // 6. Transfer growth and litterfall of the first year that lie before
@@ -262,7 +271,17 @@
     if (!live_wood_ok)
         msg_printf("Error in firstday(): livewood turnover must be above 0 for a woody plant (%g)\n",
                     epc->livewood_turnover);
-    // The two checks report independently, so an input that fails both gets both messages.
+    // The checks report independently, so an input that fails several gets the message of each.
     if (!phen_ok) print_line("Error in firstday(): the phenology arrays are empty (prephenology not run)");
-    return live_wood_ok && phen_ok ? 0 : 1;
+    if (!cn_ok) {
+        msg_printf("Error in firstday(): the C:N ratio of a tissue with carbon must be above 0 "
+                   "(leaf %g, fine root %g, fruit %g, ",
+                   epc->leaf_cn, epc->froot_cn, epc->fruit_cn);
+        // Only the stem ratios that the plant type uses are shown.
+        if (!woody)
+            msg_printf("soft stem %g)\n", epc->softstem_cn);
+        else
+            msg_printf("live wood %g, dead wood %g)\n", epc->livewood_cn, epc->deadwood_cn);
+    }
+    return live_wood_ok && phen_ok && cn_ok ? 0 : 1;
 }
